`sharedfolder` can only add and remove. To change the host path of a shared folder, make it writable again or correct its name, a user has to remove it and add it back with all its settings retyped. The folder also moves to the end of the list.

Please support `sharedfolder modify <machine> --name <name>` with `--hostpath <path>`, `--readonly on|off`, `--automount on|off` and `--rename <new name>`. Settings that are not given must stay as they are. A rename onto another folder's name, or a call that asks for no change, must fail. `add` and `remove` must behave as before.

`cmd_sharedfolder` accepts two actions. Its first condition rejects everything except `add` and `remove`, so `sharedfolder modify` ends there with "Invalid parameter 'modify'". Behind that check, `change_folders` takes a `bool add` and either appends a folder or erases one. No path changes an existing `SharedFolder`.

The workaround is to remove the folder and add it again. That loses information: `push_back` builds a new entry purely from the options of the second call. A folder added with `--automount` comes back without it if the user forgets the word, and it also lands at the end of `shared_folders`. Between the two commands the stored machine has no such folder, and if the `add` fails it stays that way.

A bool no longer fits three actions, so I pass the action string down and let `change_folders` only dispatch. The three bodies become `add_folder`, `modify_folder` and `remove_folder`. The lookup loop they need moves into `find_folder`, which takes the name as an argument, because a rename has to look up two names. I keep the loop exactly as it works now, including that a later match wins, instead of switching to a standard algorithm that stops at the first match. Names should be unique, but `remove` then picks the same entry as today in any case.

The flags are the main design question. For `add`, `--readonly` and `--automount` are bare words that set a bool to true, and the starting value false means the word was not typed. For `modify`, that leaves no way to switch a flag off, and no way to tell "off" from "not mentioned". So under `modify` both options take a value, which I read with `take_value` and `parse_on_off`; both are already declared in the argument header. `take_value` also covers the inline form, so `--readonly=off` and `--readonly off` mean the same.

I considered letting `add` accept `on` and `off` too, but it cannot be done safely. In `add vm --readonly --name data`, the word after `--readonly` is the next option, and reading it as a value would break calls that work today. The difference therefore depends on the action, and one small function, `read_folder_flag`, holds it for both options. It also records that the option was given, and only `modify_folder` consults that mark.

The host path and the new name need no such mark if an empty value is refused for `modify`. Then an empty string in `FolderOptions` can only mean "not given". The refusal looks at the raw value, before `absolute_path` runs, because an empty path may well come back from that function as the current directory. For `add` and `remove` I leave empty values as they are, so their results do not shift.

`--rename` is accepted only under `modify`; the other two actions keep answering "Invalid parameter '--rename'". The opposite holds for `--auto-mount-point`. Today its value is read and then dropped, because `SharedFolder` has no field for a mount point. `add` and `remove` must go on tolerating it, but accepting it in `modify` would report success for a change that never happens. `modify` therefore treats it as an invalid parameter.

In `modify_folder` all checks come before the first assignment. If nothing was requested, the command is a syntax error. If the folder is not found, it gets the same message and `rc::kObjectNotFound` that `remove` gives. If the new name belongs to another folder, it gets the "already exists" message with `rc::kObjectInUse`, as `add` does. The comparison of the two iterators matters here: renaming a folder to the name it already has finds the folder itself, and that is harmless, so it should succeed.

Take a folder `data` with host path `/srv/data`, read-only and auto-mounted, followed by a folder `logs`. Today `sharedfolder modify vm --name data --readonly off` stops with "Invalid parameter 'modify'" and changes nothing. With the new code, `has_read_only` is true and `read_only` is false, so only that flag is written. The host path, the auto-mount flag and the position before `logs` all stay, and the machine is saved once.

With the same two folders, `sharedfolder modify vm --name data --rename logs --readonly off` finds `logs` at a different position from `data` and fails with "Shared folder named 'logs' already exists". The read-only flag is not touched even in memory, and the command returns before the save. With `--rename archive` instead, both the name and the flag change in one step.

The session rule needs no new code. The call to `require_unlocked` sits before `change_folders` and depends only on `options.transient`, so `modify` on a machine whose session is held is refused without `--transient` and allowed with it, as for the other actions. `RuntimeRecord` carries no shared folders, so there is also nothing to bring in line for a running machine, unlike the network limit of a bandwidth group.

One detail of the front check stays as it is. A call with an action but no machine name reports the action as an invalid parameter, because the same condition covers both cases. `modify` inherits that answer. It is not ideal wording, but changing it would alter what `add` and `remove` print, and that is a separate matter. The stored format does not change either, since `modify` writes only fields that a `SharedFolder` already has.

Tests should pin each setting changed alone, with the others and the folder order compared before and after, and `--readonly` in both directions. They should cover a rename to a free name, to the folder's own name and to another folder's name. The failing cases are an unknown folder, no change requested, an empty `--hostpath`, a flag value such as `maybe`, and `--auto-mount-point` under `modify`.

For the existing actions, the tests worth having are `add` with bare `--readonly` directly followed by `--name`, `add` with `--auto-mount-point`, a duplicate `add`, and `remove` of a missing folder. Their messages and result codes are built from the same texts as now. I still have to check exactly which spellings `parse_on_off` accepts; it is probably only `on` and `off`, and the tests should use just those two.

@@ -1,5 +1,6 @@
 // "bandwidthctl" and "sharedfolder": a machine's bandwidth groups and the
-// host folders it shares with the guest.
+// host folders it shares with the guest. "sharedfolder modify" changes a
+// folder in place, "add" and "remove" bring one in or take one out.
 #include <cctype>
 #include <cstdlib>
 
@@ -155,26 +156,54 @@
     return kExitSuccess;
 }
 
+// What the options of one sharedfolder call say. "modify" changes only what was given: an empty
+// host_path or new_name means "not given", and the two flags carry a has_ mark for that, because
+// false is a value that can be typed there.
 struct FolderOptions {
     std::string name, host_path;
+    std::string new_name;  // from --rename, which only "modify" takes
     bool read_only = false, auto_mount = false, transient = false;
+    bool has_read_only = false, has_auto_mount = false;
 };
 
-// A name is needed for both adding and removing. The host path matters only for adding, so
-// change_folders checks it.
-int read_folder_options(const Context& ctx, ArgReader& reader, FolderOptions& o) {
+// For "add" and "remove" the word alone switches the flag on, and the word after it is the next
+// option. For "modify" a value "on" or "off" must follow, so that a folder can also lose the flag.
+int read_folder_flag(const Context& ctx, ArgReader& reader, const std::string& option, bool modify, bool& flag, bool& given) {
+    given = true;
+    flag = true;
+    if (!modify) return kExitSuccess;
+    std::string value;
+    if (!reader.take_value(value)) return report_missing_value(ctx, option);
+    if (!parse_on_off(value, flag)) return report_syntax_error(ctx, "Invalid value '" + value + "' for " + option);
+    return kExitSuccess;
+}
+
+// A name is needed for every action. What else an action needs is checked by its own function
+// below: the host path for adding, at least one change for modifying.
+int read_folder_options(const Context& ctx, ArgReader& reader, const std::string& action, FolderOptions& o) {
+    const bool modify = action == "modify";
+    // Nothing stores a mount point. The older actions have always let the option pass, but "modify"
+    // refuses it rather than report a change that is not made.
+    const std::string extra_option = modify ? "--rename" : "--auto-mount-point";
     std::string option;
     while (reader.next(option)) {
-        if (option == "--readonly") o.read_only = true;
-        else if (option == "--automount") o.auto_mount = true;
-        else if (option == "--transient") o.transient = true;
-        else if (option == "--name" || option == "--hostpath" || option == "--auto-mount-point") {
+        if (option == "--readonly") {
+            if (int status = read_folder_flag(ctx, reader, option, modify, o.read_only, o.has_read_only)) return status;
+        } else if (option == "--automount") {
+            if (int status = read_folder_flag(ctx, reader, option, modify, o.auto_mount, o.has_auto_mount)) return status;
+        } else if (option == "--transient") {
+            o.transient = true;
+        } else if (option == "--name" || option == "--hostpath" || option == extra_option) {
             std::string value;
-            // All three options take a value. The one of --auto-mount-point is read but not kept;
+            // All these options take a value. The one of --auto-mount-point is read but not kept;
             // left unread, it would be taken for the next option.
             if (!reader.take_value(value)) return report_missing_value(ctx, option);
+            // Tested before the path is made absolute, so that an empty path cannot turn into some
+            // directory the user did not name.
+            if (modify && value.empty()) return report_syntax_error(ctx, "Empty value for " + option);
             if (option == "--name") o.name = value;
             else if (option == "--hostpath") o.host_path = absolute_path(value);
+            else if (option == "--rename") o.new_name = value;
         } else {
             return report_syntax_error(ctx, "Invalid parameter '" + option + "'");
         }
@@ -189,24 +218,63 @@
     return report_api_error(ctx, error);
 }
 
-int change_folders(const Context& ctx, MachineConfig& m, bool add, const FolderOptions& o) {
-    // The end iterator stands for "no such folder". Names stay unique because adding refuses one
-    // already there.
+int folder_exists_error(const Context& ctx, const std::string& name) {
+    return folder_error(ctx, "Shared folder named '" + name + "' already exists", rc::kObjectInUse);
+}
+
+int folder_missing_error(const Context& ctx, const std::string& name) {
+    return folder_error(ctx, "Could not find a shared folder named '" + name + "'.", rc::kObjectNotFound);
+}
+
+// The end iterator stands for "no such folder". Names stay unique because adding and renaming both
+// refuse one already there.
+std::vector<SharedFolder>::iterator find_folder(MachineConfig& m, const std::string& name) {
     auto found = m.shared_folders.end();
     for (auto it = m.shared_folders.begin(); it != m.shared_folders.end(); ++it) {
-        if (it->name == o.name) found = it;
-    }
-    if (add) {
-        if (o.host_path.empty()) return report_syntax_error(ctx, "Shared folder host path required");
-        if (found != m.shared_folders.end()) return folder_error(ctx, "Shared folder named '" + o.name + "' already exists", rc::kObjectInUse);
-        // Adding can move the vector and make "found" invalid, so the function returns right
-        // after.
-        m.shared_folders.push_back({o.name, o.host_path, o.read_only, o.auto_mount});
-        return kExitSuccess;
-    }
-    if (found == m.shared_folders.end()) return folder_error(ctx, "Could not find a shared folder named '" + o.name + "'.", rc::kObjectNotFound);
+        if (it->name == name) found = it;
+    }
+    return found;
+}
+
+int add_folder(const Context& ctx, MachineConfig& m, const FolderOptions& o) {
+    if (o.host_path.empty()) return report_syntax_error(ctx, "Shared folder host path required");
+    if (find_folder(m, o.name) != m.shared_folders.end()) return folder_exists_error(ctx, o.name);
+    m.shared_folders.push_back({o.name, o.host_path, o.read_only, o.auto_mount});
+    return kExitSuccess;
+}
+
+// Changes the folder where it stands, so it keeps its place in the list and every setting that was
+// not given. All checks come before the first assignment: a refused call changes nothing.
+int modify_folder(const Context& ctx, MachineConfig& m, const FolderOptions& o) {
+    bool any_change = !o.host_path.empty() || !o.new_name.empty() || o.has_read_only || o.has_auto_mount;
+    if (!any_change) return report_syntax_error(ctx, "No change to the shared folder given");
+    auto folder = find_folder(m, o.name);
+    if (folder == m.shared_folders.end()) return folder_missing_error(ctx, o.name);
+    if (!o.new_name.empty()) {
+        // Finding the folder itself is no conflict: it is only being given the name it has.
+        auto other = find_folder(m, o.new_name);
+        if (other != m.shared_folders.end() && other != folder) return folder_exists_error(ctx, o.new_name);
+        folder->name = o.new_name;
+    }
+    if (!o.host_path.empty()) folder->host_path = o.host_path;
+    if (o.has_read_only) folder->read_only = o.read_only;
+    if (o.has_auto_mount) folder->auto_mount = o.auto_mount;
+    return kExitSuccess;
+}
+
+int remove_folder(const Context& ctx, MachineConfig& m, const FolderOptions& o) {
+    auto found = find_folder(m, o.name);
+    if (found == m.shared_folders.end()) return folder_missing_error(ctx, o.name);
     m.shared_folders.erase(found);
     return kExitSuccess;
+}
+
+// Changes the configuration in memory only; cmd_sharedfolder saves it if the result is success, and
+// has already refused any action but these three.
+int change_folders(const Context& ctx, MachineConfig& m, const std::string& action, const FolderOptions& o) {
+    if (action == "add") return add_folder(ctx, m, o);
+    if (action == "modify") return modify_folder(ctx, m, o);
+    return remove_folder(ctx, m, o);
 }
 
 }  // namespace
@@ -240,12 +308,14 @@
 
 int cmd_sharedfolder(Context& ctx, const Args& args) {
     // The action comes first here and the machine second, the other way round from bandwidthctl.
-    if (args.size() < 2 || (args[0] != "add" && args[0] != "remove")) {
+    if (args.size() < 2 || (args[0] != "add" && args[0] != "modify" && args[0] != "remove")) {
         return report_syntax_error(ctx, args.empty() ? "Not enough parameters" : "Invalid parameter '" + args[0] + "'");
     }
+    const std::string& action = args[0];
     FolderOptions options;
+    // Options start after the action and the machine; the action decides how some of them read.
     ArgReader reader(args, 2);
-    if (int status = read_folder_options(ctx, reader, options)) return status;
+    if (int status = read_folder_options(ctx, reader, action, options)) return status;
     HomeStore store(ctx);
     if (!store.open()) return kExitFailure;
     MachineConfig machine;
@@ -254,7 +324,7 @@
     // Without --transient the machine must be unlocked; with it, the change is also taken while a
     // session holds the machine.
     if (!options.transient && !require_unlocked(ctx, machine, status, "VBoxManageMisc.cpp")) return status;
-    if (int failed = change_folders(ctx, machine, args[0] == "add", options)) return failed;
+    if (int failed = change_folders(ctx, machine, action, options)) return failed;
     return store.save(machine) ? kExitSuccess : kExitFailure;
 }
 
